The exit-on-signal tests check a later signal only when the clean-up has already finished, or when a limit expires while that signal waits. They say nothing about a later signal during a clean-up that still finishes in time, a slow main loop that still starts it in time, or a later signal that arrives after the limits have passed. A hanging clean-up is not tried without a main loop, and a takeover from a stuck loop could happen too early unnoticed. Please cover these cases, so that a premature or missing forced exit is caught.

ExitOnSignal makes two promises that pull against each other. A later signal must get the process out when something is stuck, but it must not cut short a clean-up that is still within its limits. The tests here lean towards the first promise. They use kShort, with a start_wait of 100 ms and a cleanup_bound of 200 ms, and look for the "end" step once a limit has expired.

The gap is easiest to see in the stuck-loop test. It sends SIGTERM twice and expects "clean-up 15" followed by "end 143". An implementation that took the clean-up over the moment the second SIGTERM arrived, ignoring start_wait, would produce exactly those two steps and pass. The header says the posted clean-up has start_wait from the first signal to start, so an early takeover would be a real fault: it would run the clean-up beside a loop that was merely busy.

I therefore take a time point before the first signal and require that at least kShort.start_wait has elapsed once both steps are recorded. That is safe as a lower bound, because the first signal cannot be stamped earlier than my time point. With an immediate takeover the clean-up would not hang, so the elapsed time would be a few milliseconds at most on an idle machine, and the new check would fail where the old one passed.

The hanging clean-up test has two cases, one where the clean-up started on the loop and one where it was taken over from a stuck loop. The header describes a third way to start: with no post hook, the clean-up begins at once on a thread of its own. A hang there needs the same forced exit, so the table gets that case. SIGQUIT followed by SIGTERM must again give "clean-up 3" and "end 131", no sooner than 200 ms after the start. Each case now also states whether the clean-up is posted at all.

The first new behaviour to pin down is a clean-up that is running when later signals arrive and then finishes. The test waits until "clean-up 15" is recorded, starts a thread that opens the gate after 50 ms, and sends SIGINT and then SIGHUP. The header says a later signal returns only once the clean-up has finished, and that the clean-up the first signal started then leaves with its code. So the outcome has to be "leave 143", and no "end" step may appear.

To show that SIGINT really waits, the helper thread records "let go" just before it opens the gate. When on_signal comes back, at least two steps must be present. If it returned early, only "clean-up 15" would be there. The whole sequence must be "clean-up 15", "let go", "leave 143", both with a loop and without one, and it is compared again after the object is destroyed.

The second behaviour concerns a loop that is slow but not stuck. Loop(true) keeps the posted task until run_held is called, which is just what I need. A helper thread waits 50 ms, records "loop free" and calls run_held, while the test thread sends SIGINT. The expected steps are "loop free", "clean-up 15" and "leave 143". A takeover before the loop came free would put the clean-up ahead of "loop free" and end the process, so the order alone exposes it.

In both tests I keep every call to on_signal on the test thread and move the other party to a helper thread. The header says signals come in order from one signal thread, and a test that sent them from two threads would be exercising a use that the class does not promise to support.

kShort would be a poor choice for these in-time cases. A gate opened after 50 ms against a bound of 200 ms could miss it on a loaded build machine, and the test would then fail without any fault in the code. I add a second set of timings, kPatient, whose limits both equal kBound, that is 10 s. The limits are then far away, yet a correct run still takes only about 50 ms per case, because nothing waits for them to expire.

The third behaviour is what happens once the limits are already behind us. One signal alone must not force an exit, however long the clean-up hangs, because the header ties the forced end to a later signal. The test sends SIGTERM and sleeps for twice the sum of the two kShort limits, which is 600 ms. With a hanging clean-up on the loop, only "clean-up 15" may be recorded by then. With a stuck loop, the record must still be empty.

A second SIGTERM then has to produce "clean-up 15" and "end 143" in both cases, but the time allowed differs. The hanging clean-up has used up its bound, so nothing more is owed to it. The one taken over from the stuck loop starts only now, and its 200 ms count from that start. I check this as a lower bound measured from the second signal. An implementation that counted cleanup_bound from the first signal would end at once and fail here.

I do not assert an upper time limit for the hanging case. Such a check would say how quickly an overdue exit follows the later signal, but it would depend on scheduling and add a source of false failures. The step sequence already shows that the exit happens, and the existing bound in Record's wait keeps a missing step from blocking the wait for it.

Lifetimes need care, because a posted task refers to the ExitOnSignal object. In every new test the gate is opened where there is one, and run_held has finished before that object goes out of scope. The helper threads are joined inside the same scope. The checks are EXPECT and not ASSERT, so a failed check does not skip a join and terminate the test program.

Two comments have to follow. Record is described as holding what the hooks were asked to do, which stops being accurate once tests add their own marks, so its comment mentions them. The comment at the top of the file gains a sentence on the clean-up that stays within its limits. The production code stays as it is, since these expectations follow from what the header already states; I still have to run the tests against the implementation to confirm it.

@@ -1,5 +1,6 @@
 // An ending signal runs the exit clean-up once and leaves; a later signal ends the process even
 // when the main loop is stuck and the posted clean-up never starts, or the clean-up itself hangs.
+// A clean-up that starts and finishes within its limits leaves by itself, whatever signals follow.
 #include "app/exit_on_signal.hpp"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,11 @@
 
 constexpr auto kBound = 10s;
 constexpr ExitOnSignalTimings kShort{.start_wait = 100ms, .cleanup_bound = 200ms};
-
-// What the hooks were asked to do, in order ("clean-up 15", "leave 143", "end 143").
+// Limits that a test which stays within them never comes near, even on a loaded machine.
+constexpr ExitOnSignalTimings kPatient{.start_wait = kBound, .cleanup_bound = kBound};
+
+// What the hooks were asked to do, in order ("clean-up 15", "leave 143", "end 143"), among the
+// marks a test adds itself ("let go").
 class Record {
  public:
   void add(std::string what) {
@@ -136,10 +140,13 @@
   Loop loop(true);
   {
     ExitOnSignal exit(hooks(record, &loop), kShort);
+    const auto before = std::chrono::steady_clock::now();
     exit.on_signal(SIGTERM);
     EXPECT_TRUE(record.now().empty()) << "the loop is stuck, so nothing ran yet";
     exit.on_signal(SIGTERM);
     EXPECT_EQ(record.wait_for(2), (std::vector<std::string>{"clean-up 15", "end 143"}));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, kShort.start_wait)
+        << "the loop was not given its time to start the clean-up";
     // The loop coming free later finds the clean-up taken over: nothing runs twice.
     loop.run_held();
   }
@@ -149,15 +156,18 @@
 TEST(ExitOnSignal, ALaterSignalEndsTheProcessOnceAHangingCleanUpPassedItsBound) {
   struct Case {
     const char* what;
+    bool posted;
     bool stuck_loop;
   };
-  for (const auto& test : {Case{"started on the loop", false}, Case{"taken over from a stuck loop", true}}) {
+  for (const auto& test : {Case{"started on the loop", true, false},
+                           Case{"taken over from a stuck loop", true, true},
+                           Case{"with no loop, on a thread of its own", false, false}}) {
     SCOPED_TRACE(test.what);
     Record record;
     Loop loop(test.stuck_loop);
     Gate gate;
     {
-      ExitOnSignal exit(hooks(record, &loop, &gate), kShort);
+      ExitOnSignal exit(hooks(record, test.posted ? &loop : nullptr, &gate), kShort);
       const auto before = std::chrono::steady_clock::now();
       exit.on_signal(SIGQUIT);
       exit.on_signal(SIGTERM);
@@ -172,5 +182,82 @@
   }
 }
 
+TEST(ExitOnSignal, LaterSignalsWaitForACleanUpThatFinishesWithinItsBound) {
+  const std::vector<std::string> expected{"clean-up 15", "let go", "leave 143"};
+  for (const bool posted : {true, false}) {
+    SCOPED_TRACE(posted ? "on the main loop" : "with no loop");
+    Record record;
+    Loop loop(false);
+    Gate gate;
+    {
+      ExitOnSignal exit(hooks(record, posted ? &loop : nullptr, &gate), kPatient);
+      exit.on_signal(SIGTERM);
+      EXPECT_EQ(record.wait_for(1), (std::vector<std::string>{"clean-up 15"}));
+      std::thread opener([&] {
+        std::this_thread::sleep_for(50ms);
+        record.add("let go");
+        gate.open();
+      });
+      exit.on_signal(SIGINT);
+      EXPECT_GE(record.now().size(), 2u) << "the later signal came back while the clean-up still ran";
+      exit.on_signal(SIGHUP);
+      opener.join();
+      EXPECT_EQ(record.wait_for(3), expected);
+      loop.run_held();
+    }
+    EXPECT_EQ(record.now(), expected);
+  }
+}
+
+TEST(ExitOnSignal, ALaterSignalLeavesTheCleanUpToASlowLoopThatStartsItInTime) {
+  const std::vector<std::string> expected{"loop free", "clean-up 15", "leave 143"};
+  Record record;
+  Loop loop(true);
+  {
+    ExitOnSignal exit(hooks(record, &loop), kPatient);
+    exit.on_signal(SIGTERM);
+    std::thread slow([&] {
+      std::this_thread::sleep_for(50ms);
+      record.add("loop free");
+      loop.run_held();
+    });
+    exit.on_signal(SIGINT);
+    slow.join();
+    EXPECT_EQ(record.wait_for(3), expected);
+  }
+  EXPECT_EQ(record.now(), expected);
+}
+
+TEST(ExitOnSignal, OnlyALaterSignalEndsTheProcessOnceTheLimitsHavePassed) {
+  struct Case {
+    const char* what;
+    bool stuck_loop;
+    // What one signal alone led to, long after both limits.
+    std::vector<std::string> alone;
+    // The time the clean-up still has when the later signal comes.
+    std::chrono::milliseconds left;
+  };
+  for (const auto& test : {Case{"the clean-up hangs on the loop", false, {"clean-up 15"}, 0ms},
+                           Case{"the loop is stuck", true, {}, kShort.cleanup_bound}}) {
+    SCOPED_TRACE(test.what);
+    Record record;
+    Loop loop(test.stuck_loop);
+    Gate gate;
+    {
+      ExitOnSignal exit(hooks(record, &loop, &gate), kShort);
+      exit.on_signal(SIGTERM);
+      std::this_thread::sleep_for(2 * (kShort.start_wait + kShort.cleanup_bound));
+      EXPECT_EQ(record.wait_for(test.alone.size()), test.alone);
+      const auto later = std::chrono::steady_clock::now();
+      exit.on_signal(SIGTERM);
+      EXPECT_EQ(record.wait_for(2), (std::vector<std::string>{"clean-up 15", "end 143"}));
+      // The bound counts from the clean-up's own start, not from the first signal.
+      EXPECT_GE(std::chrono::steady_clock::now() - later, test.left);
+      gate.open();
+      loop.run_held();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qbh::app
